A task that ends while a question is open keeps its outcome until the question is answered, but its end is measured only at delivery. The reported duration and the last stage's seconds therefore include the operator's thinking time, and a cancel pressed after the job ended counts as one made while it ran. A dropped outcome leaves its last stage unfinished in the journal, and a held result's memory is not handed back after delivery. Every outcome should describe the job as it ended. A failed journal write for a stage's end should not cost the outcome.

The runner spreads the end of a task over two moments. When the job reports back, `on_job_finished` stores a `TaskEnd` that holds only the task name and the error, then asks the thread to quit. The other facts about the end, which are `seconds`, `cancel_requested` and the closing of the last stage, are filled in by `complete`. That is the moment of delivery, not the moment at which the job ended.

For an outcome that is delivered at once, the two moments nearly coincide and nobody notices. The hold path separates them. There the outcome and its completion go into `held_`, and `release_held` passes them to `complete` only after somebody has answered the open question. `complete` then reads the clock and the cancel flag, and both of them describe the present rather than the job.

Take a task that runs for 2 seconds and has a last stage that began 0.5 seconds after the start. Suppose the question stays open for 30 seconds after the job's end. Ignoring scheduling overhead, the present code sets `seconds` to about 32 and journals `TASK_STAGE_FINISHED` with about 31.5 seconds. If the end is measured in `on_job_finished`, the same run gives about 2 and about 1.5, however long the question stays open.

The cancel flag has the same fault. If the operator cancels 10 seconds into that wait, the runner is still busy, so the flag gets set, and `complete` reports `cancel_requested` as true for a job that had already returned. The header describes the field as the flag having been set while the task ran, so the value should be false here. A cancel that precedes the handling of the job's end still gives true, because the flag is read at that point.

The drop branch has a related gap. When `release_held` is told not to deliver, it emits `outcome_dropped` and goes idle without passing through `complete`. Nothing on that branch closes the stage, so the journal keeps a started stage with no matching finish. The path that stops a task for the window's close probably behaves the same way, since it also drops the outcome and goes idle.

The cause is common to all of these, so I prefer to move the measurement instead of correcting each path. `on_job_finished` can take one time point, compute the duration, read the flag and store a finished `TaskEnd` in `pending_`. Whatever happens to the outcome afterwards, its contents are settled. `complete` then shrinks to going idle and calling the completion, which is all that delivery has to mean.

I considered storing an end time next to the held pair and subtracting the wait on delivery. That needs new state in the class, and it would correct the hold path while the drop branch still skipped the stage. `TaskEnd` already has fields for the duration and the cancel request, so filling them earlier needs no new member and no change to the interface.

Closing the stage early needs some care, because `journal_stage_end` is const and leaves the stage's state alone. After calling it I reset `stage_started_at_`, which makes any later call return without journalling. I keep `stage_name_`, so that a late progress report with the same label does not open the stage a second time. A late report with a new label can still open one, and `complete` closes such a stage today. I therefore let `go_idle` close whatever is still open, which also covers a thread that ended without an outcome.

The journal is a callback supplied from outside, and it may throw. Today an exception from it in `complete` prevents both the idle transition and the completion. If I journalled without protection in `on_job_finished` or `go_idle`, the same exception could also disturb the drop branch, which does not journal at present. Both calls therefore run through `run_guarded`, which reports the error and returns. The thread is also asked to quit before the stage is journalled, so the outcome can move on in any case.

Memory is the last difference between the two ways of delivering. The direct path clears `done` and calls `return_freed_memory` after `complete`. The timer callback in `release_held` only calls `complete`, so a large held result is freed without the allocator being asked to give its pages back. Adding the trim after the call would not be enough, because the callback's captured copy of `done` still owns the job at that point.

A small scope object solves this for both paths: it refers to the completion, clears it on destruction and then hands the memory back. It also covers a completion that throws, where the direct path currently skips the trim. The timer callback has to be mutable so that its captured completion can be cleared, and it takes both values by move, so the capture makes no extra copy of the completion. I leave the trim out of the drop branch, because an outcome is dropped for the window's close and trimming there would probably gain little.

For a directly delivered task little changes. The reported duration no longer includes the time the thread takes to stop, which is normally tiny. `TASK_STAGE_FINISHED` is written slightly earlier but still before `idle` and before the completion runs. The runner also still goes idle before the completion, so a completion can start the next task immediately, and the stored outcome is unaffected by that start.

Callers keep the same contract. The main window releases a held outcome both with and without delivery, and `release_held` returns the same values as before. Delivery still happens on a later turn of the event loop. `cancel` still accepts a request while an outcome is held, and only the recorded `cancel_requested` differs. Code that asks the runner itself for `cancel_requested()` still gets the live flag, so it remains to be checked whether any completion relies on that instead of the outcome.

A test should hold outcomes, let a short job with one stage end, wait clearly longer than the job took and then release it for delivery. It should check that `seconds` and the stage's seconds stay below the wait, and that a cancel made during the wait leaves `cancel_requested` false. A second case should drop the held outcome and expect exactly one `TASK_STAGE_FINISHED`. A third should use a journal that throws on that event and expect the completion to run and the runner to be idle.

@@ -16,6 +16,7 @@
 namespace murvane::main {
 
 using qt_support::guarded;
+using qt_support::run_guarded;
 
 namespace {
 
@@ -32,6 +33,22 @@
     malloc_trim(0);
 #endif
 }
+
+// Lets go of a completion once its outcome has been delivered, also when the completion throws.
+// The job and its result go with it, and only then is there memory to hand back.
+class CompletionRelease {
+public:
+    explicit CompletionRelease(TaskRunner::Completion& done) : done_(done) {}
+    ~CompletionRelease() {
+        done_ = nullptr;
+        return_freed_memory();
+    }
+    CompletionRelease(const CompletionRelease&) = delete;
+    CompletionRelease& operator=(const CompletionRelease&) = delete;
+
+private:
+    TaskRunner::Completion& done_;
+};
 
 }  // namespace
 
@@ -133,8 +150,23 @@
 }
 
 void TaskRunner::on_job_finished(std::exception_ptr error) {
-    pending_ = std::make_shared<TaskEnd>(TaskEnd{task_name_, error});
+    // The end is measured here and not at the delivery: an outcome may be held for as long as a
+    // question stays open, and neither that time nor a cancel during it belongs to the job.
+    const Clock::time_point ended_at = Clock::now();
+    std::optional<double> duration;
+    if (started_at_) duration = seconds_between(*started_at_, ended_at);
+    auto outcome = std::make_shared<TaskEnd>();
+    outcome->task_name = task_name_;
+    outcome->error = error;
+    outcome->cancel_requested = cancel_.is_set();
+    outcome->seconds = journal_seconds(duration);
+    pending_ = std::move(outcome);
     if (thread_) thread_->quit();
+
+    // The last stage ends with the job, whether the outcome is delivered or dropped. Its name
+    // stays, so a late report under the same label does not open it again.
+    run_guarded("journal_stage_end", [this, ended_at] { journal_stage_end(ended_at); });
+    stage_started_at_.reset();
 }
 
 void TaskRunner::reset_to_idle() {
@@ -146,6 +178,9 @@
 }
 
 void TaskRunner::go_idle() {
+    // The job's end has closed its last stage; one still open was reported after that end, or
+    // the thread stopped without an outcome. A failing journal must not keep the runner busy.
+    run_guarded("journal_stage_end", [this] { journal_stage_end(Clock::now()); });
     reset_to_idle();
     emit idle();
 }
@@ -169,9 +204,8 @@
         held_.emplace(outcome, std::move(done));
         return;
     }
+    const CompletionRelease release(done);
     complete(outcome, done);
-    done = nullptr;  // the job and its result go with the completion
-    return_freed_memory();
 }
 
 bool TaskRunner::release_held(bool deliver) {
@@ -180,7 +214,13 @@
     held_.reset();
     if (deliver && outcome) {
         // On a later turn: the handler that asked has returned by then.
-        QTimer::singleShot(0, this, guarded("deliver_held_completion", [this, outcome, done] { complete(outcome, done); }));
+        // The callback owns the completion alone, so its release frees the job's result.
+        QTimer::singleShot(0, this,
+                           guarded("deliver_held_completion",
+                                   [this, outcome = std::move(outcome), done = std::move(done)]() mutable {
+                                       const CompletionRelease release(done);
+                                       complete(outcome, done);
+                                   }));
     } else {
         if (outcome) emit outcome_dropped();
         go_idle();
@@ -198,19 +238,10 @@
 }
 
 void TaskRunner::complete(const std::shared_ptr<TaskEnd>& outcome, const Completion& done) {
-    if (!outcome) {
-        go_idle();
-        return;
-    }
-    const Clock::time_point now = Clock::now();
-    std::optional<double> duration;
-    if (started_at_) duration = seconds_between(*started_at_, now);
-    outcome->seconds = journal_seconds(duration);
-    outcome->cancel_requested = cancel_.is_set();
-    journal_stage_end(now);
-    // Idle before the completion runs, so it may start the next task at once.
+    // Idle before the completion runs, so it may start the next task at once. What the outcome
+    // says was settled at the job's end, so that start changes none of it.
     go_idle();
-    if (done) done(*outcome);
+    if (outcome && done) done(*outcome);
 }
 
 }  // namespace murvane::main
